The map tests cover plotted circles, labels, track lines, the home mark and picture loading, but not what the map shows about the receiver itself. A broken coverage outline or a misplaced receiver mark would pass them unnoticed.

Please add pixel checks for both. The outline should appear over the marks and over a loaded picture, stay unfilled, move when another map becomes current, remain after the map is cleared, and leave no trace once removed. The receiver mark should be a red dot at the given latitude and longitude, with its label beside it.

The comment at the top of this test file says what it covers: plotted circles, labels, track lines, the home mark and picture loading. The receiver is missing from that list, and no case calls SetCoverage or DrawReceiverMark. Both are public in MapView, and both put something on the picture that a user relies on. A fault such as swapped latitude and longitude, or an outline painted permanently into the drawing, would not fail anything here.

The outline is the more delicate of the two. The headers describe it as shown over the map, on maps chosen later too, without becoming part of the drawing, and as leaving no trace of the old one when it is replaced. Those are several separate promises, and a single look at the picture cannot confirm them. I need pictures taken before the outline is set, while it is shown and after it is removed.

The frame in kTestMap makes the arithmetic easy, because its comment gives x = lon * 80 and y = (55 - lat) * 80. I choose a rectangle from 2.5E to 7.5E and from 51.25N to 53.75N. Its sides then fall on whole pixels: x 200 and x 600, y 100 and y 300. The points go clockwise from the north-west corner, so the west side at x 200 is the one that exists only if the outline is closed. That makes it a better side to check than the east one.

CountColour is the obvious helper to reuse, since kCoverageColour is a known magenta. However, it matches a colour exactly, and whether the overlay's stroke is anti-aliased still has to be checked. A blended line would contain no exact magenta even though it is perfectly correct. I therefore want a sibling helper that counts the pixels in a rectangle that differ between two pictures. It answers the question that matters here, namely whether the outline touches this place, without fixing a line width or a blending rule that nobody promises.

For the same reason, each side is checked in a band nine pixels wide centred on its expected position, with more than 10 changed pixels required out of a stretch of 100. That is the threshold the label checks already use. The interior is the strict half: from x 210 to 589 and y 110 to 289, nothing may change. A filled polygon would fail that check at once, while a stroke of any reasonable width stays clear of it.

The next point is plotting while the outline is shown. With 4CA1F3 plotted at 5.0E and then at 6.0E on latitude 52.5, the second dot is centred at (480, 200) and must have the airborne colour qRgb(10, 126, 29). To prove that the outline never enters the drawing, I make the same two plots in a second Fixture that never has an outline. After SetCoverage({}) the two pictures must be equal. Comparing with the picture taken before the second plot would not work, because the new dot and its track line differ legitimately.

The outline must also follow the map. SetCurrentMap stores the frame and calls ProjectCoverage, and it does not touch the drawing, so the second Fixture's picture remains a valid reference. With a frame 20 degrees wide, x becomes lon * 40, and the west side moves from x 200 to x 100. The band around x 100 must now show changes. The band around x 200 lies inside the rectangle and must show none, which catches an outline left at its old position.

Clearing the map belongs in the picture test, because that test already has a real picture file and the reference image loaded. At its end the surface equals loaded, so I can set the outline there, select map 1 again and call ClearMap, which reads the picture file once more. The outline must still be there afterwards, and removing it must give exactly loaded. The stretch of the north side that I check starts at x 300, well clear of the small picture in the corner.

For the receiver mark, the input 52.5, 5.0 must give a red pixel at (400, 200). Since DrawReceiverMark takes latitude first while the fixture's Plot takes longitude first, this also pins the argument order: swapped values would lie far outside the frame. The header calls it the same mark as the home mark, labelled "RX", so I expect red text to the right of the dot and none well to its left. I ask only for some red from x 406 onwards, because two short letters leave few pixels and the font depends on the system.

I leave out a receiver outside the frame and an outline that crosses the picture's edge, since the declarations promise nothing specific about either. The existing checks stay as they are, and the program itself does not change. The opening comment does need to mention the receiver's mark and outline, because it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Pixels of the map: plotted circles, labels, track lines, the home mark, picture loading.
+// Pixels of the map: plotted circles, labels, track lines, the home mark, the receiver's mark
+// and coverage outline, picture loading.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,10 +19,23 @@
 }
 const MapDef kTestMap = Frame(0, 10, 50, 5);  // 0E..10E, 50N..55N: x = lon * 80, y = (55 - lat) * 80
 
+// A coverage outline (latitude first): on kTestMap a rectangle, x 200..600 and y 100..300.
+const std::vector<geo::LatLon> kOutline = {{53.75, 2.5}, {53.75, 7.5}, {51.25, 7.5}, {51.25, 2.5}};
+const QRect kNorthSide(300, 96, 100, 9);  // around a stretch of its side at y 100
+const QRect kWestSide(196, 150, 9, 100);  // and of the one at x 200, which closes it
+
 int CountColour(const QImage& img, QRect r, QRgb colour) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
+    return n;
+}
+
+// Pixels of r that differ between two pictures.
+int CountChanged(const QImage& a, const QImage& b, QRect r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
 
@@ -104,6 +118,43 @@
     EXPECT_EQ(CountColour(img, QRect(380, top, 17, height), red), 0);
 }
 
+TEST(MapReceiver, OutlineLiesOverTheMarksFollowsTheMapAndLeavesNoTrace) {
+    Fixture f, bare;  // bare: the same plots, never an outline
+    f.Plot(0, "4CA1F3", "A", 5.0, 52.5);
+    bare.Plot(0, "4CA1F3", "A", 5.0, 52.5);
+    f.view.SetCoverage(kOutline);
+    const QImage covered = f.Image();
+    EXPECT_GT(CountChanged(covered, bare.Image(), kNorthSide), 10);
+    EXPECT_GT(CountChanged(covered, bare.Image(), kWestSide), 10);
+    EXPECT_EQ(CountChanged(covered, bare.Image(), QRect(210, 110, 380, 180)), 0);  // not filled
+
+    // Plotting goes on while the outline is shown; without it only the plots are left.
+    f.Plot(0, "4CA1F3", "A", 6.0, 52.5);
+    bare.Plot(0, "4CA1F3", "A", 6.0, 52.5);
+    EXPECT_EQ(f.Image().pixel(480, 200), qRgb(10, 126, 29));
+    EXPECT_GT(CountChanged(f.Image(), bare.Image(), kNorthSide), 10);
+    f.view.SetCoverage({});
+    EXPECT_EQ(f.Image(), bare.Image());
+
+    // On a map twice as wide x = lon * 40: the west side moves from x 200 to x 100.
+    f.view.SetCoverage(kOutline);
+    f.view.SetCurrentMap(Frame(0, 20, 50, 5));
+    const QImage wide = f.Image();
+    EXPECT_GT(CountChanged(wide, bare.Image(), QRect(96, 150, 9, 100)), 10);
+    EXPECT_EQ(CountChanged(wide, bare.Image(), kWestSide), 0);
+}
+
+TEST(MapReceiver, MarkIsARedDotAtThePositionWithItsLabelBeside) {
+    Fixture f;
+    f.view.DrawReceiverMark(52.5, 5.0);  // latitude first: (400, 200)
+    const QImage img = f.Image();
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(img.pixel(400, 200), red);
+    const int height = static_cast<int>(2 * f.view.Surface().TextHeight());
+    EXPECT_GT(CountColour(img, QRect(406, 200, 60, height), red), 0);
+    EXPECT_EQ(CountColour(img, QRect(340, 200, 45, height), red), 0);
+}
+
 TEST(MapPicture, LoadShowsOwnSizeClearWipesAndFailureKeepsPicture) {
     const QString small = QString::fromStdString(ternwick::test::TempPath("small.png"));
     QImage pic(100, 50, QImage::Format_RGB32);
@@ -134,4 +185,13 @@
     EXPECT_NE(error.find("missing.png"), std::string::npos) << error;
     EXPECT_EQ(f.Image(), loaded);  // previous picture, wiped of marks
     EXPECT_EQ(f.db(4).PlotY, 0);
+
+    // The coverage outline lies over the picture, stays when it is loaded again, and is no part of it.
+    f.view.SetCoverage(kOutline);
+    EXPECT_GT(CountChanged(f.Image(), loaded, kNorthSide), 10);
+    ASSERT_TRUE(f.view.SelectMap(1));
+    ASSERT_TRUE(f.view.ClearMap(f.db, error)) << error;
+    EXPECT_GT(CountChanged(f.Image(), loaded, kNorthSide), 10);
+    f.view.SetCoverage({});
+    EXPECT_EQ(f.Image(), loaded);
 }
